The host boot benchmark spells out its measuring arithmetic by hand wherever it needs it. The conversion from clock readings to seconds is written out three times, the download stage's start and end are tracked inline in the frame loop by comparing time points with a default value, and our throughput and curl's are each computed twice, once for their own counter and again for `vs_curl`. A correction to one copy can easily miss another, and the counters would then disagree. Please state each of these calculations once, keeping the counters, their names and their meaning unchanged.

The benchmark reports a handful of numbers that are meant to be compared with each other, so its arithmetic should be easy to check. At present it is spread over the curl helper, the child process's frame loop and the final counter block. Nothing computes a wrong value today. The weakness is that a reader has to confirm that several copies of the same expression agree, and a maintainer has to keep them that way.

The most literal repetition is the conversion to seconds. `std::chrono::duration<double>(...).count()` appears once around the curl command, once for `DownloadSeconds` and once for `BootSeconds`. The curl code spells out `std::chrono::steady_clock`, while the child process has its own local `Clock` alias for the same clock. I want one alias for the whole file and one small function, `SecondsBetween`, that takes the start and the end in that order. Both sides of the comparison are then visibly measured with the same clock and the same conversion.

The second awkward spot is the frame loop. It keeps `downloadStart` and `downloadEnd` as default-constructed time points and treats `Clock::time_point{}` as meaning not yet set. That comparison occurs four times, counting the one that feeds `times.Ok`, and the end condition is split over two nested `if` statements. The rule itself is short: the first sight of `ProcedureDownloadFile` starts the measurement, and the first later sight of `ProcedureDownloadOver` or `ProcedureLoadAssembly` ends it. The sentinel comparisons hide that rule.

I will move the rule into a small `DownloadTimer` that is told the current stage after each frame and holds two `std::optional` time points. An empty optional says directly that the moment has not come, so no special clock value is needed, and the only new include is `<optional>`. Wrapping the sentinel comparisons in a helper lambda would also shorten the loop, but it would leave the state and the rule in the middle of the boot code. With a type, the loop only runs a frame and passes on `boot.Stage()`.

The third repetition is in the counters. `megabytes * runs / ours` is written for `MiB_per_s` and again inside `vs_curl`, and `megabytes * curlRuns / curl` is likewise written twice. Behind them are three sums and two run counts as loose variables, and the reader has to pair each sum with the right count. The boot sum and the download sum share `runs`, while the curl sum needs `curlRuns`. Using the wrong count would still compile and would give a plausible number.

A small `RunTotal` that holds the seconds together with the number of runs removes that pairing problem. `Add` updates both, `MeanSeconds` gives the average used by `boot_s`, and `Rate` gives the throughput for a fixed amount per run. I considered storing the two rates in local variables, which would remove the double computation with fewer lines. That would still leave each sum separate from its count, and that separation is the part most likely to go wrong when someone adds another measured quantity.

Take five iterations as an example, with 52 MiB to fetch and half a second of download in each, while curl succeeds in four of them at 0.4 seconds each. The present lines compute 52 times 5 over 2.5, which is 104 MiB per second for us, and 52 times 4 over 1.6, which is 130 for curl, so `vs_curl` is 0.8. With the totals, `ours` holds 2.5 seconds over 5 runs and `curl` holds 1.6 seconds over 4 runs. The rates are again 104 and 130 and the ratio is 0.8. I keep the order of multiplication and division inside `Rate`, so rounding does not shift either.

For the stages, suppose the loop sees `ProcedureDownloadFile` at 2.0 seconds and still sees it at 2.1, then sees `ProcedureDownloadOver` at 2.6 and `ProcedureLoadAssembly` at 2.7. Today the start stays at 2.0 because it is set only once, and the end stays at 2.6 for the same reason, which gives 0.6 seconds. `DownloadTimer` makes the same choices, because each optional is filled only while it is empty. A `ProcedureLoadAssembly` that arrives without any download stage before it sets no end in either form, so `times.Ok` is false.

One intermediate value does differ. If the download starts but never ends, the present code subtracts the real start from a default time point and stores a meaningless negative duration. The timer returns 0 in that case. Nobody can notice this, because `times.Ok` is false without an end, and the benchmark loop returns on a result that is not `Ok` before it reads the duration. I prefer the zero because it also avoids dereferencing an empty optional.

The curl side has a condition that must survive: a `CurlSeconds` of 0 stands for a failed or skipped curl run and must not be counted. The check for a positive value therefore stays in front of `curl.Add`, and the two curl counters still appear only when `curl.Runs` is above zero. For our own download and for the whole boot, every iteration that gets past the `Ok` check is added, so `ours.Runs` can replace `runs` in the bytes-processed figure as well. The iteration time still comes straight from `times.DownloadSeconds`.

I do not plan to touch the process handling or the way the result travels through the pipe. `BootTimes` has to stay a plain record of numbers and a flag, since the child writes its raw bytes, so the timer with its optionals remains local to the child and only finished seconds are stored in `times`. The totals exist only in the parent.

What is worth checking is that the counters keep their names and relations: `vs_curl` equals `MiB_per_s` divided by `curl_MiB_per_s`, and without any successful curl run both curl counters are absent. The stage rule deserves the same care, namely that repeated stages move neither end of the span and that a finishing stage counts only after the download stage. The new types sit in the file's unnamed namespace, so other files should not be affected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Engine/Console/Console.h"
@@ -45,6 +46,48 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Times the download stage from the boot's current stage, given after every frame.
+class DownloadTimer
+{
+public:
+    void Observe(const std::string& stage)
+    {
+        if (!m_Start && stage == "ProcedureDownloadFile")
+            m_Start = Clock::now();
+        if (m_Start && !m_End && (stage == "ProcedureDownloadOver" || stage == "ProcedureLoadAssembly"))
+            m_End = Clock::now();
+    }
+    [[nodiscard]] bool Ended() const { return m_End.has_value(); }
+    /// From entering the stage to the end of the download; 0 before the end.
+    [[nodiscard]] double Seconds() const { return m_End ? SecondsBetween(*m_Start, *m_End) : 0.0; }
+
+private:
+    std::optional<Clock::time_point> m_Start, m_End;
+};
+
+/// The seconds of several runs added up, with their number.
+struct RunTotal
+{
+    double Seconds = 0;
+    int Runs = 0;
+
+    void Add(double seconds)
+    {
+        Seconds += seconds;
+        ++Runs;
+    }
+    [[nodiscard]] double MeanSeconds() const { return Seconds / Runs; }
+    /// The throughput per second when every run moved `megabytes`.
+    [[nodiscard]] double Rate(double megabytes) const { return megabytes * Runs / Seconds; }
+};
+
 struct BootTimes
 {
     double DownloadSeconds = 0;
@@ -66,9 +109,9 @@
     std::filesystem::remove_all(S().Dir / "curl");
     const std::string command =
         "curl -s --fail --parallel --parallel-max 3 --create-dirs -K " + config + " > /dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
     return rc == 0 ? seconds : 0.0;
 }
 
@@ -88,7 +131,6 @@
         server.ServeFolder(S().Site.SiteDir(), "/");
         server.SetFile("/UpdateData.json",
                        Corvel::Testing::HostSite::UpdateDataJson("1.0", 1, 1, 2, server.Url("/CDN/Android")));
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         bool entered = false;
         const std::uint64_t listener = Corvel::Console::AddLogMessageListener(
@@ -104,19 +146,14 @@
             QEL::GlobalSettings& settings = QEL::SettingsUtils::GlobalSettings();
             settings.SetAndroidUpdateDataUrl(server.Url("/UpdateData.json"));
             settings.SetEnableUpdateData(true);
-            Clock::time_point downloadStart{}, downloadEnd{};
+            DownloadTimer download;
             for (int frame = 0; frame < 10'000'000 && !entered && !boot.TipShown(); ++frame) {
                 boot.Frame();
-                const std::string stage = boot.Stage();
-                if (stage == "ProcedureDownloadFile" && downloadStart == Clock::time_point{})
-                    downloadStart = Clock::now();
-                if (stage == "ProcedureDownloadOver" || stage == "ProcedureLoadAssembly")
-                    if (downloadStart != Clock::time_point{} && downloadEnd == Clock::time_point{})
-                        downloadEnd = Clock::now();
+                download.Observe(boot.Stage());
             }
-            times.Ok = entered && downloadEnd != Clock::time_point{};
-            times.DownloadSeconds = std::chrono::duration<double>(downloadEnd - downloadStart).count();
-            times.BootSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.Ok = entered && download.Ended();
+            times.DownloadSeconds = download.Seconds();
+            times.BootSeconds = SecondsBetween(start, Clock::now());
         }
         Corvel::Console::RemoveLogMessageListener(listener);
         if (times.Ok && S().HaveCurl)
@@ -137,8 +174,7 @@
 void BM_HostBootWithDownload(benchmark::State& state)
 {
     const double megabytes = static_cast<double>(S().Site.RemoteBytes()) / (1 << 20);
-    double ours = 0, boot = 0, curl = 0;
-    int runs = 0, curlRuns = 0;
+    RunTotal ours, boot, curl;
     for (auto _ : state) {
         const BootTimes times = BootOnce();
         if (!times.Ok) {
@@ -146,22 +182,19 @@
             return;
         }
         state.SetIterationTime(times.DownloadSeconds);
-        ours += times.DownloadSeconds;
-        boot += times.BootSeconds;
-        if (times.CurlSeconds > 0) {
-            curl += times.CurlSeconds;
-            ++curlRuns;
-        }
-        ++runs;
+        ours.Add(times.DownloadSeconds);
+        boot.Add(times.BootSeconds);
+        if (times.CurlSeconds > 0)
+            curl.Add(times.CurlSeconds);
     }
     state.counters["MiB"] = megabytes;
-    state.counters["MiB_per_s"] = megabytes * runs / ours;
-    state.counters["boot_s"] = boot / runs;
-    if (curlRuns > 0) {
-        state.counters["curl_MiB_per_s"] = megabytes * curlRuns / curl;
-        state.counters["vs_curl"] = (megabytes * runs / ours) / (megabytes * curlRuns / curl);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(S().Site.RemoteBytes()) * runs);
+    state.counters["MiB_per_s"] = ours.Rate(megabytes);
+    state.counters["boot_s"] = boot.MeanSeconds();
+    if (curl.Runs > 0) {
+        state.counters["curl_MiB_per_s"] = curl.Rate(megabytes);
+        state.counters["vs_curl"] = ours.Rate(megabytes) / curl.Rate(megabytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(S().Site.RemoteBytes()) * ours.Runs);
 }
 BENCHMARK(BM_HostBootWithDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
